In `checkup_captions`, the two PHF options, the three storage options and the nine check boxes are all numbered controls whose ldefine keywords differ by a single digit. Yet the options spell out each keyword by hand, while the boxes build theirs in a separate loop with its own index arithmetic. The box table also compiles with an entry missing, which leaves null pointers to convert. Give the three groups one common way of getting their captions, and make a wrong number of defaults a compile error. Keywords, default texts and lookup order must stay as they are.

`checkup_captions` fills three arrays of captions: `phf_options`, `storage_options` and `boxes`. In all three the keyword is a fixed stem, a number counted from 1 and the suffix `-caption`. The option arrays write that out in full, from `option211-caption` to `option223-caption`, while the boxes assemble it in a loop from `check22` and the box number. So one rule exists in two forms, and in the option form a wrong digit in one of the literals would compile and quietly look up another control's text.

The box table has a weakness of its own. It is declared as `boxes[checkup_points]`, so the compiler accepts fewer entries than that and zero-initializes the rest. The comment above it warns about this: a missing entry gives null `english` and `local` pointers, which `text` then tries to convert. That is a rule the compiler can enforce, so I prefer not to leave it to a comment.

I want one function template that takes the stem and a table of defaults and returns a `std::array<std::string, N>`, where `N` is deduced from the table. The tables are declared without an explicit bound, so their length is exactly the number of entries written. Since `std::array` types of different lengths do not convert into each other, assigning the result to a member of `CheckupCaptions` compiles when the counts agree and fails otherwise. This covers the option groups as well as the boxes, and no separate `static_assert` is needed.

An alternative is to keep the loop for the boxes and write two more like it for the options. That would remove the literal keywords, but it would repeat the index cast and the string concatenation three times and leave the table length unchecked. Another is to reuse `LegendDefault` from `haccp/pages.h`, which also holds a pair of UTF-8 texts. Its members come in the order local, english, however, whereas this file writes English first in its calls to `text` and in the box table. I would have to swap every pair, and since both members are `const char*`, a pair left unswapped would still compile. A small local struct in the existing order is safer, and it takes the place of the function-local `Box`.

Take the third storage option. Today the code calls `text` with `option223-caption`, `frozen` and `냉동재료`. With the shared helper the stem is `option22` and the index is 2, so the keyword is `option22` + `3` + `-caption`, which is the same string, and the defaults come from the third table entry. For box 3 the present loop builds `check223-caption` and reads `boxes[2]`, that is `Alien` and `이물`. The helper reaches the same keyword and the same entry, again with index 2.

Now suppose someone drops the `Manifest` entry from the box table. Under the present declaration the table still has nine elements, the last of them holding null pointers, and the fault appears only when the captions are read. With the bound deduced, the table has eight elements, the helper returns an array of eight strings, and the assignment to `c.boxes` is rejected by the compiler.

Lookup order deserves care, because `changedefine` appends an ldefine row with the defaults the first time a keyword is asked for. The present braced lists evaluate their calls from left to right, and the helper's loop runs upward from the first entry, so rows are created in the same sequence within each group. I also keep the groups and the single captions between them in their present order. The keyword is a temporary string passed as a `std::string_view`, which is fine because it lives until the call to `text` returns, just as in the present box loop.

The public signature and the `CheckupCaptions` type do not change, so the page's UI code and the existing tests that read the captions in both languages need no adjustment. A test should pin the full keyword of the first and last control in each group together with its default texts, because a wrong stem or an off-by-one in the number would show there. The length check needs no runtime test, as a mismatch does not build. The helper names `std::array` and `std::size_t` directly, so I include the standard headers for them here instead of relying on `page_checkup.h` to bring them in.

@@ -5,6 +5,11 @@
  * the row coloured again; a refused value or a failed link gives false, and no mark is written.
  */
 #include "haccp/page_checkup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/utility.h"
@@ -24,6 +29,24 @@
     return std::string(
         xbase::rtrim(core::changedefine("haccp", keyword, xbase::to_cp949(english_utf8),
                                         xbase::to_cp949(local_utf8), core::g().clanguage)));
+}
+
+// The default texts of one caption, in UTF-8.
+struct CaptionDefault {
+    const char* english;
+    const char* local;
+};
+
+// The captions of a numbered group of controls, one for each entry of `defaults`. Controls count
+// from 1: defaults[0] belongs to the keyword `stem` + "1-caption".
+template <std::size_t N>
+std::array<std::string, N> numbered_texts(const std::string& stem,
+                                          const CaptionDefault (&defaults)[N]) {
+    std::array<std::string, N> captions;
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = text(stem + std::to_string(i + 1) + "-caption", defaults[i].english,
+                           defaults[i].local);
+    return captions;
 }
 
 std::string checkup_field(int box) { return "checkup" + std::to_string(box); }
@@ -89,20 +112,19 @@
 CheckupCaptions checkup_captions() {
     CheckupCaptions c;
     c.phf = text("shape211-caption", "PHF", "PHF");
-    c.phf_options = {text("option211-caption", "Yes", "Yes"),
-                     text("option212-caption", "No", "No")};
+    // The tables give no bound, so one with an entry too few or too many does not compile when
+    // its captions are assigned.
+    static const CaptionDefault phf_options[] = {{"Yes", "Yes"}, {"No", "No"}};
+    c.phf_options = numbered_texts("option21", phf_options);
     c.storage = text("shape212-caption", "FoodstuffsTemperature", "식품재료온도");
-    c.storage_options = {text("option221-caption", "RoomDegree", "상온재료"),
-                         text("option222-caption", "cold", "냉장재료"),
-                         text("option223-caption", "frozen", "냉동재료")};
+    static const CaptionDefault storage_options[] = {
+        {"RoomDegree", "상온재료"},
+        {"cold", "냉장재료"},
+        {"frozen", "냉동재료"},
+    };
+    c.storage_options = numbered_texts("option22", storage_options);
     c.checkup = text("shape221-caption", "Checkup", "검수");
-    struct Box {
-        const char* english;
-        const char* local;
-    };
-    // Needs an entry for each box, since a missing one would leave null pointers for text to
-    // convert.
-    static const Box boxes[checkup_points] = {
+    static const CaptionDefault boxes[] = {
         {"Color", "색상"},
         {"Taste", "맛"},
         {"Alien", "이물"},
@@ -114,10 +136,7 @@
         {"", ""},
     };
     // Box 3 looks up "check223-caption" and falls back on the texts in boxes[2].
-    for (int box = 1; box <= checkup_points; ++box)
-        c.boxes[static_cast<std::size_t>(box - 1)] =
-            text("check22" + std::to_string(box) + "-caption", boxes[box - 1].english,
-                 boxes[box - 1].local);
+    c.boxes = numbered_texts("check22", boxes);
     return c;
 }
 
